The own-terminal tests try only two situations: a terminal that is the controlling one and sits on all three standard descriptors, and one on standard output alone. The rule also covers the controlling terminal by itself, standard input and standard error, so a broken check for any of those could go unnoticed. Another terminal is said to open as a port, but no test opens it or prints to it. Links to a terminal and missing paths are untested too. Please cover these cases, because a mistake here either scribbles on the user's screen or refuses a working modem.

The rule under test is a list of alternatives. `IsOwnTerminal` promises to recognise `/dev/tty` itself, the controlling terminal, and the terminal on standard input, output or error. A test of such a rule is only sharp when each alternative is the sole reason for the answer at least once. Otherwise a neighbouring alternative can hide the loss of another.

At present the child takes a single bool. With `controlling` true, the slave is opened without `O_NOCTTY` and `dup2` puts it on descriptors 0, 1 and 2, so four reasons hold at once. With `controlling` false, the open uses `O_NOCTTY` and the condition `controlling || target == STDOUT_FILENO` leaves only descriptor 1. Standard output is therefore the only one of those four reasons that is ever isolated.

Suppose the check of standard error disappeared from the program. In the true pass the slave is still the controlling terminal and still on descriptors 0 and 1, so the child reports `68 own` four times. In the false pass descriptor 1 decides, and the child reports the same four lines. Both expectations hold although a program run with only its errors on the terminal is no longer protected. The same reasoning applies to standard input and to the controlling terminal.

I replace the bool with a small description of how the terminal is held: a name, whether it is controlling, and the list of descriptors it sits on. A table then holds the two existing situations and three new ones: the controlling terminal alone, standard input alone and standard error alone. With the missing check imagined above, the standard error entry has descriptor 2 as its only reason. The attempts on the slave path would then stop giving `68 own`, while those on `/dev/tty` would probably still give it. The expected string fails, and the trace names the hold.

I considered adding a second bool or an enum to the function instead. Either would need a condition inside the descriptor loop for each case, which is the part that is already awkward to read. A list of descriptors makes the loop trivial: it duplicates the slave onto what the table says. The expectations stay in one test body, so every hold also gets the checks for stray bytes and changed settings.

The controlling terminal alone needs extra care, because nothing on the standard descriptors shows whether the set-up worked. The child calls `setsid` and relies on the open to acquire the terminal. If that did not happen, the failure would look like a fault in the program. So the child compares `tcgetsid(fd)` with its own process id, which is the session id after `setsid`, and exits with 3 when the answer disagrees with the table. For a terminal opened with `O_NOCTTY`, `tcgetsid` fails with -1, which is the wanted disagreement. A failed `dup2` exits the same way.

Descriptors that a hold does not list stay as the child inherits them. They may lead to the terminal the test is run from, but that is a different device from the new pty, so they cannot make the slave count as the child's own. Redirecting them to `/dev/null` would add nothing to the isolation and would lose anything the child says on standard error when it crashes.

The opposite direction matters just as much. The comment on the last test says that another terminal opens as a port, yet the test only asks `NamesOwnTerminal` about the slave path. A port or printer that refused terminals for some other reason would pass it. I reword the comment to what that test does check, and add a test that opens the slave of a pty that is not the program's terminal, first as `COM2` and then as a printer.

For the port, the master should read exactly `ATDT5551234` and one carriage return. `SendLine` promises that ending and the port is raw, so nothing is translated on the way. For the printer I only look for `LABEL TEXT` in what arrives. The printer ends a line with CR LF, and a terminal in its ordinary output mode may turn the line feed into another CR LF. An exact comparison would pin the terminal's settings rather than the printer's behaviour.

Both reads happen while the device is still open. Releasing a port may discard output that has not been collected, and I do not want the test to depend on that. This is also why the new test runs in the test process and not through the child helper, whose attempts drop the port as soon as the line is sent. The pty has no modem lines, so opening it should not wait for data-set-ready.

The last gap is the path itself. `NamesOwnTerminal` is documented to follow a path to the device and to answer false when it is not there, and a user may well name the modem through a link. I make one link in the test's temporary directory, with the process id in its name. It leads first to `/dev/tty`, which must be recognised, and then to the slave of a foreign pty, which must not. After the link is removed the same path must give false. A leftover link from an earlier run is unlinked first, so `symlink` does not fail on it.

Only the tests change, so the program behaves as before and no existing check is loosened. The hold on all descriptors and the one on standard output keep their four expected `68 own` lines, their empty read and their comparison of settings. The cost is time: each hold starts a child and waits for it to end, so five holds take somewhat longer than two. That is acceptable for having each clause of the rule fail under its own name.

@@ -1,6 +1,7 @@
 // The program's own terminal named as the modem port or as the printer:
 // refused as a device error, never written to, its settings left alone.
-// The program is played by a child process whose terminal is a pty.
+// The program is played by a child process whose terminal is a pty, held in
+// each of the ways that make it the program's own. Other terminals are served.
 #include "devices/own_terminal.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "devices/printer_file.h"
 #include "devices/serial_termios.h"
@@ -34,20 +36,40 @@
   return "0";
 }
 
-// Runs the attempts in a child whose terminal is the pty's slave: as its
-// controlling terminal and on all three standard descriptors, or (without
-// `controlling`) on standard output only. Returns the results, one a line.
-std::string InChildOnTerminal(const PtyPair& pty, bool controlling) {
+// How the program holds its terminal: as its controlling terminal or not,
+// and on which of the standard descriptors.
+struct TerminalHold {
+  const char* name;
+  bool controlling;
+  std::vector<int> descriptors;
+};
+
+// The usual hold, everything at once, and each single one that is enough to
+// make the terminal the program's own.
+const TerminalHold kTerminalHolds[] = {
+    {"controlling terminal and all descriptors", true, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+    {"controlling terminal alone", true, {}},
+    {"standard input alone", false, {STDIN_FILENO}},
+    {"standard output alone", false, {STDOUT_FILENO}},
+    {"standard error alone", false, {STDERR_FILENO}},
+};
+
+// Runs the attempts in a child that holds the pty's slave as `hold` says;
+// its other standard descriptors are the test's own. Returns the results,
+// one a line.
+std::string InChildOnTerminal(const PtyPair& pty, const TerminalHold& hold) {
   int results[2];
   if (::pipe(results) != 0) return "pipe failed";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(results[0]);
     ::setsid();
-    int fd = ::open(pty.slave_path().c_str(), O_RDWR | (controlling ? 0 : O_NOCTTY));
+    int fd = ::open(pty.slave_path().c_str(), O_RDWR | (hold.controlling ? 0 : O_NOCTTY));
     if (fd < 0) ::_exit(3);
-    for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-      if (controlling || target == STDOUT_FILENO) ::dup2(fd, target);
+    // The child leads its session: the terminal is its controlling one or not.
+    if ((::tcgetsid(fd) == ::getpid()) != hold.controlling) ::_exit(3);
+    for (int target : hold.descriptors)
+      if (::dup2(fd, target) < 0) ::_exit(3);
     SerialOptions options;
     options.com1 = "/dev/tty";
     options.com2 = pty.slave_path();
@@ -88,12 +110,12 @@
 }
 
 TEST(OwnTerminal, AsPortOrPrinterItIsADeviceErrorAndNothingReachesIt) {
-  for (bool controlling : {true, false}) {
+  for (const TerminalHold& hold : kTerminalHolds) {
+    SCOPED_TRACE(hold.name);
     PtyPair pty;
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.master(), &before), 0);
-    EXPECT_EQ(InChildOnTerminal(pty, controlling), "68 own\n68 own\n68 own\n68 own\n")
-        << (controlling ? "controlling terminal" : "standard output");
+    EXPECT_EQ(InChildOnTerminal(pty, hold), "68 own\n68 own\n68 own\n68 own\n");
     EXPECT_EQ(pty.ReadAvailable(), "") << "bytes reached the terminal";
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.master(), &after), 0);
@@ -101,7 +123,7 @@
   }
 }
 
-// Another terminal is not the program's: it opens as a port.
+// Another terminal is not the program's, nor is a device that is no terminal.
 TEST(OwnTerminal, AnotherTerminalIsNotTheProgramsOwn) {
   PtyPair pty;
   EXPECT_FALSE(NamesOwnTerminal(pty.slave_path()));
@@ -109,5 +131,40 @@
   EXPECT_FALSE(NamesOwnTerminal("/dev/null"));
 }
 
+// A link counts as the device it leads to; a path that is not there as none.
+TEST(OwnTerminal, ALinkCountsAsTheDeviceItLeadsTo) {
+  PtyPair pty;
+  const std::string link = ::testing::TempDir() + "orvan_own_terminal_" + std::to_string(::getpid());
+  ::unlink(link.c_str());
+  ASSERT_EQ(::symlink("/dev/tty", link.c_str()), 0);
+  EXPECT_TRUE(NamesOwnTerminal(link));
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(pty.slave_path().c_str(), link.c_str()), 0);
+  EXPECT_FALSE(NamesOwnTerminal(link));
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  EXPECT_FALSE(NamesOwnTerminal(link)) << "the link is gone";
+}
+
+// Another terminal is served like any device: as a port it gets the modem
+// command, as a printer the line. Each is read while the device is open, as
+// closing it may discard what was not read yet.
+TEST(OwnTerminal, AnotherTerminalIsServedAsPortAndAsPrinter) {
+  PtyPair pty;
+  SerialOptions options;
+  options.com2 = pty.slave_path();
+  TermiosSerialPorts ports(options);
+  auto line = ports.Open("COM2:2400,N,8,1");
+  line->SendLine("ATDT5551234");
+  EXPECT_EQ(pty.ReadAvailable(), "ATDT5551234\r");
+  line->Close();
+
+  FilePrinter printer(pty.slave_path());
+  printer.BeginJob();
+  printer.PrintLine("LABEL TEXT");
+  // The terminal may translate the line end, so only the text is compared.
+  EXPECT_NE(pty.ReadAvailable().find("LABEL TEXT"), std::string::npos);
+  printer.EndJob();
+}
+
 }  // namespace
 }  // namespace orvan::test
